When write_exchange_file fails partway, it leaves behind whatever it has already made. If the disk fills up while the bytes are being written, a truncated file stays in quelt-out/<id>. It looks like real output, and a retry with the same path is refused because the file already exists. If the file itself cannot be created, newly made and empty quelt-out folders stay. A write that reports an error should take away the file and the folders it made itself. Files and folders that were there before must stay untouched, and the error texts must not change.

write_exchange_file works in stages. It makes quelt-out and the output folder with mkdirat when they are missing, creates the file with openat, writes the bytes in a loop and closes the descriptor. Each stage can fail, and the failure branches around these stages only return an error text. Nothing undoes the earlier stages, so a failed call leaves a partial result on disk.

The truncated file is the worst leftover, because openat uses O_CREAT | O_EXCL. Take quelt-out/a/b.txt with a payload of 10 MB on a disk that has 4 MB free. The first ::write probably stores about 4 MB, and the next one fails with ENOSPC, which the loop presumably turns into the returned error. Today b.txt then stays with about 4 MB in it. After the user frees some space, the same request fails with EEXIST, although no complete b.txt was ever written. With the change, the first call still reports ENOSPC, but b.txt is gone, so a retry can create it and the space it took is free again.

The folders show the same fault in a case that is easy to reproduce. Take quelt-out/a/ followed by a name of 300 letters, in an exchange folder that has no quelt-out yet, on a file system that limits names to 255 bytes. Both mkdirat calls succeed and openat fails with ENAMETOOLONG. Today the call returns that error and leaves quelt-out and quelt-out/a behind, both empty. With the change it returns the same error, and neither folder remains.

I want the cleanup in one place rather than in every failure branch. The function has many early returns, and an unlinkat before each of them would be easy to forget in the next branch someone adds. A small class whose destructor removes the recorded items fits better: each item is recorded right after the call that made it, and keep() is called only once close has succeeded. A failing close therefore counts as a failed write too, which is right, because some file systems report a full disk only at that point.

Writing to a temporary name and renaming it afterwards is the obvious alternative. However, a plain rename replaces an existing target, while this function promises never to replace anything. The temporary file would also sit in the output folder, where a listing would probably show it. Removing what was made keeps O_EXCL as the only rule about existing files.

Ownership decides what may be removed. A folder is recorded only when this call's mkdirat succeeded, and the file only when this call's openat succeeded. If b.txt already exists, openat fails before anything is recorded for it, so the old file keeps its contents. The items are removed newest first, so the file goes before the folder that holds it. Folders are removed with AT_REMOVEDIR, which fails on a folder that is not empty, so a folder that another write has put a file into stays. One narrow overlap remains: a second write that has opened a still empty folder can find it removed by the first write's failure. The second write then gets an error, but no data is lost.

The removal needs the descriptor of each parent folder, whereas the present loop overwrites dir at each level and so closes the previous one. I keep all three descriptors in an array declared before the recording object, so they are still open when its destructor runs. The file's own descriptor is declared later and is closed first. The returned text is built from errno before any destructor runs, so a failing unlinkat cannot alter the message. The callers pass the returned Status on or check its text, so they need no change.

A test should use the 300-letter name and check that quelt-out does not exist afterwards. It should repeat this with quelt-out/a already present and check that the folder survives. Another should write to an existing file and check that its old contents remain after the error. The truncated file needs a small file system or a file size limit with SIGXFSZ ignored, followed by a retry of the same path that succeeds.

@@ -82,6 +82,33 @@
   return walk_beneath(root_fd, again, {.follow_last = follow_last});
 }
 
+// The folders and the file that one write has made so far. Unless keep() is called, they are
+// removed again, the newest first; a folder that holds something else by then stays.
+class MadeItems {
+ public:
+  MadeItems() = default;
+  MadeItems(const MadeItems &) = delete;
+  MadeItems &operator=(const MadeItems &) = delete;
+  ~MadeItems() {
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+      ::unlinkat(it->dir_fd, it->name.c_str(), it->flags);
+  }
+
+  // `flags` is AT_REMOVEDIR for a folder and 0 for a file; `dir_fd` must outlive this object.
+  void add(int dir_fd, const std::string &name, int flags) {
+    items_.push_back(Item{dir_fd, name, flags});
+  }
+  void keep() { items_.clear(); }
+
+ private:
+  struct Item {
+    int dir_fd;
+    std::string name;
+    int flags;
+  };
+  std::vector<Item> items_;
+};
+
 // The files of one output folder, appended as quelt-out/<id>/<name>.
 int list_output_folder(int out_fd, const std::string &id, std::vector<ExchangeEntry> &entries) {
   auto folder = open_subfolder(out_fd, id);
@@ -182,26 +209,32 @@
   QUELT_TRY(root, open_exchange_root(folder));
 
   // quelt-out and the output folder: plain folders only, made one at a time when missing.
-  UniqueFd dir = std::move(root);
+  // dirs[i] is the folder that holds segments[i]; all stay open until `made` is done with them.
+  UniqueFd dirs[3];
+  dirs[0] = std::move(root);
+  MadeItems made;
   for (size_t i = 0; i < 2; ++i) {
     const std::string &name = segments[i];
+    const int dir_fd = dirs[i].get();
     struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (::mkdirat(dir.get(), name.c_str(), 0755) != 0) return make_error(os_error_text(errno));
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::mkdirat(dir_fd, name.c_str(), 0755) != 0) return make_error(os_error_text(errno));
+      made.add(dir_fd, name, AT_REMOVEDIR);
     } else if (!S_ISDIR(st.st_mode)) {
       return make_error("\"" + name + "\" is not a plain folder.");
     }
-    auto next = open_subfolder(dir.get(), name);
+    auto next = open_subfolder(dir_fd, name);
     if (next.err == ELOOP || next.err == ENOTDIR)
       return make_error("\"" + name + "\" is not a plain folder.");
     if (!next.ok()) return make_error(os_error_text(next.err));
-    dir = std::move(next.value);
-  }
-
-  int fd = ::openat(dir.get(), segments[2].c_str(),
+    dirs[i + 1] = std::move(next.value);
+  }
+
+  int fd = ::openat(dirs[2].get(), segments[2].c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return make_error(os_error_text(errno));
   UniqueFd file(fd);
+  made.add(dirs[2].get(), segments[2], 0);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -212,6 +245,7 @@
     done += static_cast<size_t>(n);
   }
   if (::close(file.release()) != 0) return make_error(os_error_text(errno));
+  made.keep();
   return Status();
 }
 
